The UTF-8 tests convert whole strings in a single call. `DecodeUtf8Piece`, `CountUtf8Piece` and `EncodeUtf8Piece`, which take a long text through in pieces, have no coverage here, although a cut in the middle of a character is where such code goes wrong. Extend the UTF-8 tests so that text cut into pieces must give the same result as the whole, for valid characters, for invalid byte sequences and for lone surrogates. Counting must agree with decoding on every piece, and the leftover must stay within the documented limit. The existing checks stay as they are.

The UTF-8 checks here hand a complete string to `ovUNICODEToUTF8` or `ovUTF8ToUNICODE` and compare the complete result. They never present a converter with the first half of a character whose rest is still to come. `ov_unicode.h` also declares `DecodeUtf8Piece`, `CountUtf8Piece` and `EncodeUtf8Piece`, and promises that a text taken through in pieces comes out exactly as the whole text does. That promise is what I want to pin down.

The risk lies in the `last` argument. When it is false, the decoder must stop before a character that the next piece could still complete, and the encoder must hold back a high surrogate at the end. When it is true, the same tail must be converted at once, with U+FFFD for whatever is unfinished. A mistake in either case probably does no harm to a whole-string call, so the present assertions could all pass while a large text is damaged at a piece boundary.

I want the tests to use these functions as a real reader would, so I write two small helpers, `DecodeInPieces` and `EncodeInPieces`. Each one moves the end of its window forward by `step` and starts the next window where the previous call stopped. Leftover bytes or units therefore begin the next piece, as the header requires. The end advances on every turn whatever the function returns, so a converter that makes no progress produces a failed check and not an endless loop.

The alternative is a list of hand-written calls, each with its own expected return value and unit count. That would document a few boundaries well, but it would cover few cut positions, and the carrying of leftovers would be repeated in each case. Comparing against the whole-string result suits the promise better. The expected values also come from literals in the tests, so an error shared by the whole-string and piecewise conversions cannot hide itself.

The helpers also check each call on its own. `CountUtf8Piece` must return the same number of used bytes as `DecodeUtf8Piece` and report the same number of units, because a caller may size its buffer from the count. The leftover may be at most three bytes for decoding and one unit for encoding, and it must be nothing when `last` is true. The output buffers have exactly the documented room, which is one unit per byte when decoding and three bytes per unit when encoding.

Take the two-byte letter ж, the bytes D0 B6, placed at offset 0 of the 44-unit sample. The present lines decode all 45 bytes in one call and get the text back, so the lead byte is never seen alone. With a step of 1, the first piece is only D0: the decoder must use 0 bytes and write 0 units. The second piece is D0 B6, which uses 2 bytes and writes one unit. If D0 were converted too early, the result would contain U+FFFD and the comparison would fail.

In the offset loop I use `at + 1` as the step. The first piece then ends just after the first byte of the sample character when decoding, and just after its first unit when encoding. For U+1F600 the encoder therefore sees a high surrogate at the end of its first piece. Since `at` runs from 0 to 39 and the text has 44 units, that first piece is never the last one. This moves the cut through the same sixteen-byte and eight-unit positions that the test already cares about. In the round-trip test I try every step up to the number of bytes, which also includes the whole text as a single piece.

Invalid input needs separate care, because a cut must not change how many replacements appear. I join the kinds of sequence from that test into one string and end it with the unfinished bytes E2 82. The expected text is `a`, a replacement, `z`, a replacement, `z`, and then sixteen replacements. The sixteen are two for C0 AF, three for ED A0 80, three for F0 80 80, four for F4 90 80 80, one for F0 9F 98, two for FF FE and one for the tail. I check the whole-string call first, so a mistake in my expectation shows up separately from a fault at a cut.

For the encoder I use the units D800, `a`, DBFF, DFFF, DC41 and D83D. With a step of 3 the first piece ends in DBFF, so the encoder must use two units and write EF BF BD and `a`. The next piece starts with DBFF and finds its partner DFFF, which gives F4 8F BF BF. DC41 and the final D83D each become EF BF BD, the latter because no further piece can complete it. Steps from one to six cover the other positions of the cut.

The existing assertions keep their inputs and expectations. The only other need is two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the windows. Each piecewise comparison prints its step or offset on failure, so the position of a bad cut can be found directly. The helpers use `EXPECT_` checks because they return a value, and the fatal `ASSERT_` forms work only in functions that return void.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/ov_unicode.h"
 
@@ -10,6 +12,43 @@
 
 // The tests run in the C locale, whose ANSI and OEM pages count as UTF-8.
 
+// Decodes `bytes` as a reader does that receives `step` bytes at a time: what one piece leaves
+// over begins the next. Counting must agree with decoding on every piece.
+std::u16string DecodeInPieces(std::string_view bytes, size_t step) {
+  std::u16string text;
+  for (size_t begin = 0, end = 0; end < bytes.size();) {
+    end = std::min(end + step, bytes.size());
+    const bool last = end == bytes.size();
+    const std::string_view piece = bytes.substr(begin, end - begin);
+    std::u16string out(piece.size(), u'\0');
+    size_t units = 0, counted = 0;
+    const size_t used = DecodeUtf8Piece(piece, last, out.data(), &units);
+    EXPECT_EQ(CountUtf8Piece(piece, last, &counted), used);
+    EXPECT_EQ(counted, units);
+    EXPECT_LE(piece.size() - used, last ? 0u : 3u);
+    text.append(out, 0, units);
+    begin += used;
+  }
+  return text;
+}
+
+// The same for encoding, `step` units at a time.
+std::string EncodeInPieces(std::u16string_view text, size_t step) {
+  std::string bytes;
+  for (size_t begin = 0, end = 0; end < text.size();) {
+    end = std::min(end + step, text.size());
+    const bool last = end == text.size();
+    const std::u16string_view piece = text.substr(begin, end - begin);
+    std::string out(3 * piece.size(), '\0');
+    size_t size = 0;
+    const size_t used = EncodeUtf8Piece(piece, last, out.data(), &size);
+    EXPECT_LE(piece.size() - used, last ? 0u : 1u);
+    bytes.append(out, 0, size);
+    begin += used;
+  }
+  return bytes;
+}
+
 TEST(Utf8, RoundTripsEveryKindOfCharacter) {
   const std::u16string text = u"plain ascii, Привет, €, 日本, \U0001F600 and \U00010080 end";
   const std::string bytes = ovUNICODEToUTF8(text);
@@ -17,6 +56,10 @@
             "plain ascii, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE2\x82\xAC, "
             "\xE6\x97\xA5\xE6\x9C\xAC, \xF0\x9F\x98\x80 and \xF0\x90\x82\x80 end");
   EXPECT_EQ(ovUTF8ToUNICODE(bytes), text);
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    EXPECT_EQ(DecodeInPieces(bytes, step), text) << step;
+    EXPECT_EQ(EncodeInPieces(text, step), bytes) << step;
+  }
 }
 
 TEST(Utf8, FastPathBoundariesKeepEveryCharacterInPlace) {
@@ -32,6 +75,9 @@
       ASSERT_EQ(bytes.size(), 44 - character.size() + encoded.size()) << at;
       EXPECT_EQ(bytes.substr(at, encoded.size()), encoded) << at;
       EXPECT_EQ(ovUTF8ToUNICODE(bytes), text) << at;
+      // The first piece ends right after the first byte or unit of the character.
+      EXPECT_EQ(DecodeInPieces(bytes, at + 1), text) << at;
+      EXPECT_EQ(EncodeInPieces(text, at + 1), bytes) << at;
     }
   }
 }
@@ -47,6 +93,15 @@
   EXPECT_EQ(ovUTF8ToUNICODE("\xF0\x9F\x98"), r);                  // one subpart of three
   EXPECT_EQ(ovUTF8ToUNICODE("\xFF\xFE"), r + r);
   EXPECT_EQ(ovUTF8ToUNICODE(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // A cut inside an invalid sequence does not change the number of replacements.
+  const std::string mixed =
+      "a\xC3z\xE2\x82z\xC0\xAF\xED\xA0\x80\xF0\x80\x80"
+      "\xF4\x90\x80\x80\xF0\x9F\x98\xFF\xFE\xE2\x82";
+  const std::u16string text = u"a" + r + u"z" + r + u"z" + std::u16string(16, r[0]);
+  EXPECT_EQ(ovUTF8ToUNICODE(mixed), text);
+  for (size_t step = 1; step <= mixed.size(); ++step) {
+    EXPECT_EQ(DecodeInPieces(mixed, step), text) << step;
+  }
 }
 
 TEST(Utf8, LoneSurrogatesEncodeAsReplacement) {
@@ -55,6 +110,14 @@
             "\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ovUNICODEToUTF8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // A cut neither separates a pair nor joins surrogates that stand alone.
+  const std::u16string mixed{0xD800, u'a', 0xDBFF, 0xDFFF, 0xDC41, 0xD83D};
+  for (size_t step = 1; step <= mixed.size(); ++step) {
+    EXPECT_EQ(EncodeInPieces(mixed, step),
+              "\xEF\xBF\xBD"
+              "a\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD")
+        << step;
+  }
 }
 
 TEST(CodePages, AnsiAndOemAreUtf8InTheCLocale) {
